Ticking a copy in the duplicates list goes wrong when code that reacts to the selection's change signal acts further before the tick is finished. If that code ticks or unticks other copies, the list does not announce their rows, so their boxes can keep showing the old state. If it replaces the groups, the list announces a changed row at a position from the old list. We want the boxes to follow the selection in both situations, and no announcement for a stale row. An ordinary click must still announce just its own row.

A tick goes through setData, which changes the SelectionSet and then emits dataChanged for the clicked row. The set also emits its own changed signal, and selectionChanged answers that by announcing the whole list. To avoid a full redraw for every click, setData raises togglingOne_ around the insert or remove, and selectionChanged returns early while it is raised. That works as long as the click's own signal is the only one to arrive in that window.

The window is wider than that, because the connection to the set is probably an ordinary direct one. Every slot connected to changed then runs inside insert or remove, while togglingOne_ is still true. If one of those slots changes the set again, the second signal also reaches selectionChanged and is skipped, although setData knows nothing about the second path. Take groups of three and two copies, which give seven rows, and a slot that unticks the copy at row 2 whenever the copy at row 1 is ticked. Today, ticking row 1 emits dataChanged for row 1 alone, and row 2 can keep its drawn tick until something else repaints it. The set and the list then disagree about what is ticked.

The second problem is in the same function. The comment there already expects that reacting code may replace groups_, and url is copied for that reason, but index is used afterwards as if nothing had happened. Suppose row 6 of those seven rows is ticked and a slot calls setGroups with a single group of two copies. The model now has three rows, yet setData emits dataChanged for row 6. With a longer new list the position would exist but could belong to an unrelated copy or a header.

For the first problem, I treat togglingOne_ as a mark for one signal instead of a mark for a period of time. selectionChanged uses it up with std::exchange, so the first signal after the mark is raised is skipped and any later one announces the full list. In the example, ticking row 1 now gives dataChanged for rows 0 to 6 and then for row 1. The last one is redundant there but harmless.

The order of the slots does not matter. If the reacting slot runs after the model's, the click's signal uses up the mark and the nested signal triggers the redraw. If the reacting slot runs first, the nested signal uses up the mark and the click's own signal, which arrives later, triggers the redraw. In both cases the set already holds both changes when the redraw is announced. setData still has to lower the mark itself, because an insert or remove that changes nothing sends no signal, and a leftover mark would swallow the next unrelated change.

I considered comparing the size of the set before and after the tick. That misses a reaction that unticks one path and ticks another, and it would need extra rules for clearing. Dropping the mark and always announcing the whole list would be correct, but it gives up the single-row update, which is there so that a tick stays cheap with thousands of groups.

For the second problem, a QPersistentModelIndex fits, because a model reset invalidates it. setData takes one before touching the set and emits dataChanged only if it is still valid. After a reset there is nothing to announce, since the reset already tells the view to read every row again. copyToggled still goes out with the copied url, because the user did tick that copy, and setData still returns true. Looking the path up again with rowOf would walk the rows on each click only to announce a row that the reset already covers.

Tests should pin down four things. A plain tick emits one dataChanged covering one row. A slot that changes another path during the tick leads to a dataChanged covering all rows, whether it is connected to the set before or after the model is built. A slot that calls setGroups during the tick leads to no dataChanged from setData, while copyToggled still arrives once. Finally, clearing the set after an ordinary tick still announces the whole list, which shows that no mark is left behind.

@@ -2,10 +2,13 @@
  * Flattens the groups into rows that hold only a pair of positions, and answers the view's
  * questions by following a row back into its group. Both vectors are therefore replaced together,
  * inside one model reset. Ticks are not stored here: data reads them from the SelectionSet and
- * setData writes them there. The set's change signal then leads to a redraw of all rows, unless
- * setData is the one making the change, in which case it announces its single row itself.
+ * setData writes them there. The set's change signal then leads to a redraw of all rows, except for
+ * the one signal that a tick in setData causes, for which setData announces its single row itself.
+ * A change that other code makes to the set while reacting to that tick redraws all rows again.
  */
 #include "app/Tools/Duplicates/DuplicateGroupListModel.h"
+
+#include <QPersistentModelIndex>
 
 #include <utility>
 
@@ -35,7 +38,8 @@
     return QStringLiteral("%1 récupérables").arg(sizeText(group.wastedBytes()));
 }
 
-// Indexes and the pointers handed out by copyAt are invalid after this call.
+// Indexes, persistent ones included, and the pointers handed out by copyAt are invalid after this
+// call. setData relies on that to notice that the groups were replaced while it changed the set.
 void DuplicateGroupListModel::setGroups(std::vector<DuplicateGroup> groups) {
     beginResetModel();
     groups_ = std::move(groups);
@@ -142,26 +146,34 @@
     const Entry* copy = copyAt(index);
     if (role != Qt::CheckStateRole || !copy || !selection_) return false;
     const bool tick = value.toInt() == Qt::Checked;
-    // Copied because the entry belongs to groups_, which code reacting to the set's change could
-    // replace before the signals below are emitted.
+    // Both are taken now because code reacting to the set's change could call setGroups before the
+    // signals below are emitted: the entry belongs to groups_, and index would then name a row of
+    // the old list. The persistent index turns invalid in that case.
     const FilePath url = copy->url;
-    // Raised only around the change, so that selectionChanged, when called from within it, skips
-    // its redraw of the whole list.
+    const QPersistentModelIndex row(index);
+    // Stands for the one change signal this tick causes. selectionChanged lowers it when it skips
+    // its redraw, so that a further change made in reaction to the tick still redraws the list.
     togglingOne_ = true;
     const bool changed = tick ? selection_->insert(url) : selection_->remove(url);
+    // Lowered here as well, because an insert or remove that changes nothing sends no signal.
     togglingOne_ = false;
     // Without a real change neither signal goes out, so copyToggled stands for an actual tick or
     // untick.
     if (!changed) return false;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // After a reset the view reads every row anew, so there is no single row left to announce.
+    if (row.isValid()) emit dataChanged(row, row, {Qt::CheckStateRole});
     emit copyToggled(url, tick);
     return true;
 }
 
 void DuplicateGroupListModel::selectionChanged() {
-    // One box clicked: its own row was redrawn already. Anything else (all ticked, all cleared)
-    // may touch any row.
-    if (togglingOne_ || rows_.empty()) return;
+    // One box clicked: setData announces that row itself. The click accounts for one signal only,
+    // so the mark is used up here. If other code changes the set while reacting to the tick, a
+    // second signal arrives and redraws the list; whichever of the two comes first, the set holds
+    // both changes by then.
+    if (std::exchange(togglingOne_, false)) return;
+    // Anything else (all ticked, all cleared, a reaction to a tick) may touch any row.
+    if (rows_.empty()) return;
     // Headers lie within this range as well, harmlessly, as they have no check state. The test for
     // empty rows above keeps the last row from being -1.
     emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Qt::CheckStateRole});
